When the symbol change journal is damaged or oversized, it is treated as absent, and the next symbol change overwrites it. That file may be the last record of which ticker was being renamed and how far the change had got. Keep its text, or the beginning of an oversized one, in the working directory so the half-finished change can be sorted out by hand. Normal journal writes should behave as before.

As the comment above the constants says, a missing, oversized or damaged file looks the same to the caller as no journal. That is right for resuming, because a change must not be continued from a text that cannot be trusted. The trouble comes afterwards: dm_write_journal builds the new text and hands it straight to plat_replace_file for kJournalPath, without looking at what is there. The symbol change screen runs a pending change only when dm_read_journal returns true, so a refused journal goes unmentioned until the next change replaces it.

Take a journal cut off after the signature line, "STEP 5", "OLD ABC" and the fragment "NEW XY", which has no CR LF. dm_read_journal refuses it, yet a person can still read that ABC was being renamed and that step 5 was next. If the user now starts renaming DEF, the present dm_write_journal replaces the file and those facts are gone. With the new behaviour, the same call first stores the damaged bytes in QRMMOD2A.BAD and then writes the journal for DEF as usual. If the file on disk is a valid journal instead, as it is when dm_write_journal runs again after a step, dm_read_journal accepts it and no copy is made.

I do this when writing and not when reading, because only the write destroys the text, and dm_read_journal should stay free of side effects. I also copy the file instead of renaming it. A rename would take a read-only damaged journal out of the way, so a write that plat_replace_file refuses today would suddenly succeed. A rename also refuses an existing target, so a second damaged journal would need a delete first. plat_replace_file handles both the copy and a later replacement of that copy, and the damaged file stays in place until the new journal replaces it.

The copy is a best effort. If it fails, dm_write_journal goes on, and its result and dialog still depend only on the journal itself; a leftover that cannot be saved should not block a new change. An empty file holds nothing worth keeping, so it produces no copy and does not displace an earlier one. For an oversized file I keep the first kMaxJournalBytes, which is 4096 bytes. A real journal is a signature and seven short lines, so this is ample, and a huge stray file is not read whole into memory. The format of the journal does not change.

A test should place a truncated journal, call dm_write_journal, and check that QRMMOD2A.BAD holds the old bytes while the journal parses as the new change. A second write should leave that copy alone. Further cases are a valid journal, a missing one and an empty one, none of which should create the copy, and an oversized one, whose copy should be 4096 bytes long. A read-only damaged journal should still make dm_write_journal fail.

@@ -14,9 +14,11 @@
 
 // Keeps one symbol change in a small text file: a signature line, then one line for each key in
 // fixed order, all ended by CR LF. dm_write_journal builds the text and replaces the file in one
-// call. dm_read_journal gives back a change only if dm_parse_journal accepts the whole text, so a
-// missing, oversized or damaged file looks the same to the caller as no journal.
+// call; a file there that is no valid journal is first copied to kDamagedPath. dm_read_journal
+// gives back a change only if dm_parse_journal accepts the whole text, so a missing, oversized or
+// damaged file looks the same to the caller as no journal.
 constexpr const char* kSignature = "ORV SYMBOL CHANGE";
+constexpr const char* kDamagedPath = "QRMMOD2A.BAD";
 constexpr const char* kKeys[] = {"STEP", "OLD", "NEW", "OLDBASE", "NEWBASE", "NAME", "MARKET"};
 constexpr size_t kNameWidth = 35, kMarketWidth = 2, kBaseWidth = 3;
 constexpr long kMaxJournalBytes = 4096;
@@ -31,6 +33,22 @@
 
 bool base_ok(std::string_view base) {
   return base.empty() || (base.size() <= kBaseWidth && px_ticker_is_valid(base));
+}
+
+// Copies a journal that dm_read_journal refuses to kDamagedPath, since it may be the last record of
+// a change cut off halfway. A copy and not a rename, so that a read-only journal still refuses the
+// write that follows. A failed copy is ignored: it must not stop the new change.
+void keep_damaged_journal() {
+  SymbolChange ignored;
+  if (!sys_file_exists(kJournalPath) || dm_read_journal(ignored)) return;
+  std::FILE* f = plat_fopen(kJournalPath, "rb");
+  if (!f) return;
+  // The start of an oversized file is enough: a whole journal is far shorter than the limit.
+  std::string text(kMaxJournalBytes, '\0');
+  const size_t got = std::fread(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  // An empty file tells nothing and must not replace an earlier copy.
+  if (got > 0) plat_replace_file(kDamagedPath, text.data(), got);
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
 }
 
 int dm_write_journal(const SymbolChange& change) {
+  keep_damaged_journal();
   const std::string text = dm_journal_text(change);
   const int rc = plat_replace_file(kJournalPath, text.data(), text.size());
   return rc ? ferr_check_replace(rc, kJournalPath) : 0;
